A line of a file list in the project's script sections can name one file or, with "*", all of them, but not a group such as "*.dll". Authors must write one line per library and remember to extend the list when a file is added. Let a line choose files by name pattern, ignoring case, and still refuse a line that fits no file.

`fileReferences` turns one line of a file list into indexes in `project_.files`. Its comment gives the accepted forms: a path as written in [files], a project path, a name that no other file has, or "*" for all files. When the name search leaves `found` below zero, the line is refused with the text no file "..." in [files]. A value such as "*.dll" therefore ends in that refusal, because the only test for "*" compares the whole value with it. The author has to choose between one file per line and everything.

I want the pattern to be tried only after the name search has found nothing. A file can have a literal "*" or "?" in its name on some platforms, and a line that resolves to such a file today should keep resolving to that file alone. This order also means that I need no separate check for wildcard characters. A value without them fits only an identical name, which the name search has already ruled out, so it reaches the same refusal with the same text. I compare against `fileName` only, in lower case on both sides, because the patterns that matter here are about extensions and name stems. A pattern that includes a directory would need a rule on whether "*" crosses separators, and I prefer not to settle that here.

Take three files in [files] order: "app.exe", "Core.dll" and "net.DLL". Today the line "*.dll" is refused. With the pattern step it appends 1 and 2, in list order. The line "core.dll" still gives 1 through `found`, and "*.ocx" is still refused with the existing message, so a misspelt pattern does not silently produce an empty list.

The matcher has to retry. For "*.tar.gz" against "a.tar.tar.gz", the first ".tar" that follows the "*" leads to a dead end at the second "t". The match must then return to the last "*" and let it cover one more character. Remembering only the last "*" is enough, because giving an earlier one more characters can never help a later part of the pattern. A loop with two saved positions does this without recursion. Any "*" left over at the end of the pattern stands for an empty run. A "?" takes exactly one `char`, so a name with multi-byte characters needs one "?" per byte.

`values` may already hold indexes from earlier lines of the same field, so an empty check would miss a pattern that adds nothing. I compare the size before and after instead. If one line names "Core.dll" and the next is "*.dll", index 1 appears twice, since both lines simply append. Tests should pin down the order of the indexes, the case-insensitive match, "?", the retry case, an exact name beside a pattern, and the refusal when an earlier line has already filled the list.

@@ -62,6 +62,33 @@
     return true;
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one. Case counts, so callers lower both.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Hands the project's lines to the fields of one record by their path, and
 // refuses a value that does not fit the field or a line that names no field.
 class LineAssigner : public installer::ScriptFieldAssigner {
@@ -174,7 +201,8 @@
         return true;
     }
     // One file of [files] per line, by its path as written there, its
-    // project path or (when no other file has it) its name; "*" is all of them.
+    // project path or (when no other file has it) its name; "*" is all of them,
+    // and a pattern such as "*.dll" is every file whose name fits it.
     bool fileReferences(const ScriptFieldLine& line, std::vector<std::int32_t>& values) {
         const auto& files = project_.files;
         if (line.value == "*") {
@@ -201,8 +229,17 @@
             }
             found = static_cast<int>(i);
         }
-        if (found < 0) return fail(line, "no file \"" + line.value + "\" in [files]");
-        values.push_back(found);
+        if (found >= 0) {
+            values.push_back(found);
+            return true;
+        }
+        // Patterns come last, so a file with a "*" or "?" in its own name can still be named.
+        const std::string pattern = Lower(line.value);
+        const std::size_t before = values.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (FitsPattern(pattern, Lower(files[i].fileName))) values.push_back(static_cast<std::int32_t>(i));
+        }
+        if (values.size() == before) return fail(line, "no file \"" + line.value + "\" in [files]");
         return true;
     }
 
